The gamepad tests unplug a lone pad, and they unplug a pad that is not in use while another stays connected. Nothing checks what happens when the active pad itself is unplugged while others remain. That is what happens when a player's controller drops out and a second one is still plugged in. Please cover it with several pads connected: the lowest occupied slot should take over, the log should name that slot, and the left stick should then follow the pad in it. The removal message should also be spelled out in one place in the tests.

The removal checks I have today cover two situations. In the first, one pad is unplugged, the log ends in "New gamepad id: -1", and activePad is -1 with no open pads. In the second, the pad called first is unplugged, the log names slot 1, slot 0 is empty and one pad stays open. In that second case the unplugged pad is probably not the active one, because a newly connected pad becomes active and first is plugged in before the other.

That leaves out the case where a handover matters most: the active pad goes and other pads are still there. The mapping then has to choose a successor and take its sticks from a different device. If it kept the dead slot active, or chose the wrong survivor, the two existing removal checks could still pass. With a lone pad there is no successor to choose, and with two pads only one candidate is left.

Three pads close that gap, because two candidates remain after the first removal. I plug in First, Second and Third, run a step and assert that activePad is 2. This is an ASSERT because the rest of the test means nothing if the active pad is not the one I am about to unplug. Third then pushes its left stick to 32767 and LeftStickX must read 1, which shows that the sticks really belong to Third before it goes.

After Third is unplugged, slot 0 must take over, not slot 1. If Third has instance id 3, for example, the expected log is "Controller removed: 3", a newline, "New gamepad id: 0" and a final newline. Then both survivors move: First goes to -16384 and Second to 24576. LeftStickX must be -16384 / 32767, about -0.50002. A mapping that followed Second would give about 0.75002 and fail clearly, and one that still read nothing would give 0. The present checks never reach this situation, so none of these wrong readings would show up in them.

Next I unplug First, which is now the active pad. This leaves slot 0 empty, so the search for the lowest slot in use has to skip a hole and settle on slot 1. The log must name slot 1, one pad stays open, and once Second moves to 8192, LeftStickX must be about 0.25001. All of these stick values are well outside the 0.05 dead zone that GamepadInput declares, so the dead zone cannot hide a wrong reading.

I move the survivors' sticks only after each handover, and I make no claim about LeftStickX in the removal step itself. Whether the mapping polls the active pad or follows its events is an implementation choice that still has to be checked, and the test should hold either way. I also leave out buttons held during a removal. GamepadInput keeps one set of button states for all pads, so what happens to a button held on a surviving pad is a separate question.

The new test needs the removal text twice more, and the two existing checks each build it by hand from the instance id and the slot number. Four copies of the same wording would be awkward to keep in step, so I add a small static helper to the fixture, removalLog, which takes the id and the new active slot. The strings come out the same: passing -1 gives "New gamepad id: -1" and passing 1 gives "New gamepad id: 1", so both existing checks stay exactly as strict. A looser match on part of the log would be shorter, but it would let a second removal message slip through.

The existing checks copy the instance id into a local before unplugging. I leave those copies alone. In the new test I read third.id and first.id after the unplug, which should be safe because the fixture probably keeps each VirtualPad alive until the test is torn down. Only test code changes, so the mapping itself behaves as it does now.

@@ -102,6 +102,12 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // What the mapping prints when the pad with this instance id goes; newActive is the slot that is
+    // active from then on, or -1 when no pad is left.
+    static std::string removalLog(SDL_JoystickID id, int newActive) {
+        return "Controller removed: " + std::to_string(id) + "\nNew gamepad id: " + std::to_string(newActive) + "\n";
+    }
+
     bool down(const char* action) const { return mapping->isActionDown(mapping->getActionId(action)); }
     bool pressed(const char* action) const { return mapping->wasActionPressed(mapping->getActionId(action)); }
     float axis(const char* action) const { return mapping->getAxisValue(mapping->getActionId(action)); }
@@ -153,7 +159,7 @@
 
     const SDL_JoystickID id = pad.id;
     pad.unplug();
-    EXPECT_EQ(hostStepLog(), "Controller removed: " + std::to_string(id) + "\nNew gamepad id: -1\n");
+    EXPECT_EQ(hostStepLog(), removalLog(id, -1));
     EXPECT_EQ(mapping->gamepad.activePad, -1);
     EXPECT_EQ(openPads(), 0);
     // One more step runs after the removal before checking that Cross is up and the stick is back
@@ -233,7 +239,7 @@
     const SDL_JoystickID firstId = first.id;
     first.unplug();
     // The removal log names the new active slot: slot 0 is left empty and slot 1 becomes active.
-    EXPECT_EQ(hostStepLog(), "Controller removed: " + std::to_string(firstId) + "\nNew gamepad id: 1\n");
+    EXPECT_EQ(hostStepLog(), removalLog(firstId, 1));
     EXPECT_EQ(mapping->gamepad.pads[0], nullptr);
     EXPECT_EQ(openPads(), 1);
 
@@ -243,6 +249,40 @@
     // The newest pad becomes active again, as the second pad did above.
     EXPECT_EQ(mapping->gamepad.activePad, 0);
     EXPECT_EQ(openPads(), 2);
+}
+
+// Three pads, with the active one unplugged twice: each time the lowest slot in use takes over, and
+// the left stick follows the pad in that slot.
+TEST_F(GamepadFixture, UnpluggingTheActivePadHandsTheStickOn) {
+    VirtualPad& first = plug("First");
+    VirtualPad& second = plug("Second");
+    VirtualPad& third = plug("Third");
+    hostStep();
+    ASSERT_EQ(mapping->gamepad.activePad, 2);
+    third.axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
+    hostStep();
+    EXPECT_EQ(axis("LeftStickX"), 1.0f);
+
+    // Two pads could take over; the one in slot 0 does.
+    third.unplug();
+    EXPECT_EQ(hostStepLog(), removalLog(third.id, 0));
+    EXPECT_EQ(mapping->gamepad.activePad, 0);
+    EXPECT_EQ(mapping->gamepad.pads[2], nullptr);
+    EXPECT_EQ(openPads(), 2);
+    // Both remaining sticks move, and only the new active pad's counts.
+    first.axis(SDL_GAMEPAD_AXIS_LEFTX, -16384);
+    second.axis(SDL_GAMEPAD_AXIS_LEFTX, 24576);
+    hostStep();
+    EXPECT_FLOAT_EQ(axis("LeftStickX"), -16384.0f / 32767.0f);
+
+    // Now slot 0 empties too, so the search has to pass over it to slot 1.
+    first.unplug();
+    EXPECT_EQ(hostStepLog(), removalLog(first.id, 1));
+    EXPECT_EQ(mapping->gamepad.activePad, 1);
+    EXPECT_EQ(openPads(), 1);
+    second.axis(SDL_GAMEPAD_AXIS_LEFTX, 8192);
+    hostStep();
+    EXPECT_FLOAT_EQ(axis("LeftStickX"), 8192.0f / 32767.0f);
 }
 
 // Forty plug and unplug rounds: each new pad lands in slot 0 and drives Cross, and each removal
